The user sheet fuzz target judges the search, the look-up by number and the steps only by the current user they leave behind and by where the cursor ends. A search that matches record 0 and a search that matches nothing both leave 0, so drawing the wrong sheet passes unnoticed. The target should also judge the sheet on screen. A search or a step must show the same sheet as the number of the record it lands on. A search without a match and a number outside the file must show the empty sheet. All present checks stay.

The target calls show_user_sheet, show_user_record and browse_user, and after each of them it looks at sys->current_user. Apart from that it only checks that the cursor stays inside the screen. Nothing reads the cells that were drawn, although the sheet is what these functions exist to produce. A fault that selects the right record but draws another one, or draws nothing, gets through.

The value 0 makes this worse because it has two meanings. The variable expected starts at 0 and takes the index of the first match, so it is 0 both for a match at record 0 and for no match at all. The look-up by number has the same ambiguity: shown is number when that lies in the file and 0 otherwise. In both cases current_user cannot say whether the operator sees the first user or an empty sheet.

Take a file of two records named ALPHA and BETA. Searching for ALPHA gives expected 0, and searching for ZETA also gives expected 0. With the present check, a program that shows the empty sheet for ALPHA passes, and so does one that shows ALPHA's record for ZETA. With the new lines, matched is true for ALPHA, so its screen must equal that of show_user_record with index 0. For ZETA matched stays false, and the screen must equal the empty sheet. The number 5 on the same file leaves current_user at 0 today, and that is all that is asked; now its screen must also be the empty one.

I do not want to write the sheet's layout into the target. The labels and column positions belong to the drawing code, and a copy of them here would have to follow every cosmetic change. The header of the sheet offers a better rule: the same record can be reached by name, by number or by stepping, and an empty search name gives the same empty sheet as an index outside the file. So I compare one way of reaching a sheet with another, and fuzz::screen_text already turns a screen into a string that can be compared.

The comparison needs equal starting conditions. On the shared console the sheets follow one another, so the cursor and the older text differ from call to call. The header also says that a sheet with fewer than 10 free rows below the cursor gets a screen of its own, which is cleared after a key. Reading the shared screen after a call could therefore compare leftovers or blanks. I draw each compared sheet on a fresh fuzz::ConsoleSystem instead, where the cursor starts on the top row of 25 and the sheet is printed in place. One key is pushed there and must still be waiting afterwards, which shows that the sheet did not take the path that waits and clears. The calls on the shared console remain as they are, because they probably exercise that other path as rows run out.

Each fresh system has its own screen_lock, and the helper takes it while the target still holds the lock of the shared one. ScreenLock is not recursive, but these are two separate objects, so taking the second does not block on the first. Inside the helper the guard is declared after the system, so the lock is released before the system is destroyed.

For the steps I start a fresh system at shown and call browse_user with 1 and with -1. The record to compare with is (shown + records + step) % records, and adding records keeps the left side from going negative. With three records and shown at 0, the step forward must show the sheet of record 1 and the step back that of record 2. With a single record both steps land on record 0 again. The comparison sits inside the existing records > 0 condition, so there is no division by zero for an empty file.

An empty file still exercises the rest. No record can match, so the search must show the empty sheet, and every number is outside the file. A record whose sheet happens to read like the empty one causes no false alarm, since the check only asks for equality and never for a difference. The comparison has a limit: if a field is drawn wrongly in the same way on every path, both sides agree and the fault stays hidden. Catching that would need the layout, which I leave out on purpose.

The price is several extra consoles and reads of the user file for each input. I accept that, since the systems are small and the scratch directory sits in memory where the platform allows it. The existing checks on current_user and the cursor keep their conditions and their texts, so inputs that fail today still fail for the same reason.

@@ -3,7 +3,10 @@
 // piece), a record number (one byte), then bbbsuser.dat. The search must
 // land on the first record whose folded name holds the folded, upper-cased
 // search name; a number outside the file shows the empty sheet, which sets
-// the current user to 0; the steps wrap around the file's ends.
+// the current user to 0; the steps wrap around the file's ends. The sheet
+// drawn must be the right one too: a search or a step shows what the number
+// of the record it lands on shows, and a search without a match or a number
+// outside the file shows the empty sheet.
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,31 @@
 std::string stored_name(const std::string& file, std::size_t index) {
   std::string name = file.substr(index * kRec, 46);
   return name.substr(0, name.find('\0'));
+}
+
+// The screen after one call on a console of its own, with `user` as the
+// current user before it. The cursor starts on the top row, so the sheet is
+// printed in place, waits for no key and is still on show afterwards.
+template <typename Draw>
+std::string sheet_text(const std::string& user_path, std::int64_t user, Draw draw) {
+  fuzz::ConsoleSystem cs;
+  cs.sys->bbbs.user_path = user_path;
+  cs.sys->current_user = static_cast<std::int32_t>(user);
+  cs.term->push_key(' ');
+  std::lock_guard<tarn::platform::ScreenLock> hold(cs.sys->screen_lock);
+  draw(*cs.sys);
+  fuzz::check(cs.term->pending_keys() == 1, "a sheet with room below the cursor waits for no key");
+  return fuzz::screen_text(cs.con->screen);
+}
+
+// The sheets the others are compared with: a record's, called up by its
+// number, and the empty one, called up by an empty search name.
+std::string record_sheet(const std::string& user_path, std::int64_t index) {
+  return sheet_text(user_path, 7, [&](tarn::System& s) { tarn::show_user_record(s, index); });
+}
+
+std::string empty_sheet(const std::string& user_path) {
+  return sheet_text(user_path, 7, [](tarn::System& s) { tarn::show_user_sheet(s, ""); });
 }
 
 void check_cursor(const tarn::console::Screen& s) {
@@ -57,10 +85,14 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   std::int64_t expected = 0;
+  // A match at record 0 and no match at all leave the same current user;
+  // only the sheet tells them apart.
+  bool matched = false;
   if (!search.empty()) {
     for (std::int64_t i = 0; i < records; ++i) {
       if (tarn::fold_name(stored_name(file, static_cast<std::size_t>(i))).find(key) != std::string::npos) {
         expected = i;
+        matched = true;
         break;
       }
     }
@@ -68,11 +100,20 @@
   sys->current_user = 7;
   tarn::show_user_sheet(*sys, search);
   fuzz::check(sys->current_user == expected, "the search finds the first matching record");
+  const std::string path = sys->bbbs.user_path;
+  const std::string none = empty_sheet(path);
+  const std::string found =
+      sheet_text(path, 7, [&](tarn::System& s) { tarn::show_user_sheet(s, search); });
+  fuzz::check(found == (matched ? record_sheet(path, expected) : none),
+              "the search shows the matching record's sheet, or the empty one without a match");
   check_cursor(con->screen);
 
   tarn::show_user_record(*sys, number);
   const std::int64_t shown = number < records ? number : 0;
   fuzz::check(sys->current_user == shown, "a number in the file is shown, one outside sets the user to 0");
+  if (number >= records) {
+    fuzz::check(record_sheet(path, number) == none, "a number outside the file shows the empty sheet");
+  }
   check_cursor(con->screen);
 
   if (records > 0) {
@@ -81,6 +122,12 @@
     tarn::browse_user(*sys, -1);
     tarn::browse_user(*sys, -1);
     fuzz::check(sys->current_user == (shown + records - 1) % records, "the step back wraps to the last record");
+    for (int step : {1, -1}) {
+      const std::string stepped =
+          sheet_text(path, shown, [&](tarn::System& s) { tarn::browse_user(s, step); });
+      fuzz::check(stepped == record_sheet(path, (shown + records + step) % records),
+                  "a step shows the sheet of the record it lands on");
+    }
     check_cursor(con->screen);
   }
   return 0;
